When several --param settings name parameters the plug-in does not have, only the first bad name is reported. The user fixes it, runs the command again and meets the next one. The settings before the bad name have by then already been applied.

A list of settings with unknown names should fail once, with a message that names each unknown parameter and its likely spelling, followed by the plug-in's parameter list. No setting should be applied in that case, even if a text value elsewhere in the list is also unreachable. The message for a single unknown name must stay as it is.

applyParameters walks the settings once and does two jobs for each of them: it resolves the name through parameterIndexFor, then it sets the value. parameterIndexFor throws a UsageError as soon as findParameter answers a negative index, so the loop ends at the first unknown name. Later settings are not looked at, and earlier ones have already reached the plug-in. The comment above the function admits the second half of this.

Take a plug-in with the parameters "Gain" and "Freq", and the settings Gian=0.3 and Freqq=0.5. Today the user reads: unknown parameter "Gian" (did you mean "Gain"?); the plug-in's parameters are: 0 "Gain", 1 "Freq". After correcting that, a second run fails in the same way on "Freqq". Everything needed to report both names is available on the first run, because looking up a name does not depend on setting the value before it for any ordinary plug-in.

The natural fix is to split the loop into two passes. The first pass calls findParameter for each setting, keeps the index and collects the names that do not resolve. If any name is collected, the function throws before touching a value. The second pass uses the kept indices and sets the values in the order given, so the last setting still wins when a parameter is named twice.

I considered catching the UsageError from parameterIndexFor inside the loop and joining the messages. That would repeat the full parameter list once per bad name, and it would use exceptions to gather data that a negative index already provides. Calling findParameter directly in the first pass is simpler, and parameterIndexFor keeps its contract for callers that resolve one name.

The wording then has to come from one place, or the two functions will drift apart. I move it into a helper that takes the list of unknown names and throws, and parameterIndexFor passes it a list of one. With one name the text starts with "unknown parameter " and is followed by the quoted name, the optional hint and the parameter list, exactly as now. With more than one it starts with "unknown parameters " and separates the names with commas. In the example above the user gets: unknown parameters "Gian" (did you mean "Gain"?), "Freqq" (did you mean "Freq"?); the plug-in's parameters are: 0 "Gain", 1 "Freq".

Hints belong to individual names, so each unknown name gets its own nearestWord call against the same vector of parameter names. An empty answer still drops only the hint for that name. nearestWord offers nothing for words of three letters or fewer, so a short name such as "Frq" appears bare beside a longer one that has a suggestion. The parameter names are still read from the plug-in for this purpose only once a lookup has failed, so a correct command line does not pay for them.

The same wrong name may be given twice, for example Gian=0.3 and Gian=0.5. Printing it twice would tell the user nothing new, so the first pass adds a name only if it is not already in the collection. I compare the spelling exactly, which means "Gian" and "gian" both appear. That is acceptable, since both are words the user has to correct. The lists are as short as a command line, so a linear std::find is enough.

There is one visible change in which error comes first. If an earlier setting has a text that setParameterByText cannot reach and a later setting has an unknown name, today the text error is thrown. With two passes the unknown name is reported first and the text is not tried. I think that is the better order, because names can be checked without changing the plug-in while texts cannot. A text that fails after all names have resolved still leaves the settings before it applied, so the comment has to say that instead of the broader statement it makes now.

Resolving up front also means that a plug-in which renames its parameters in response to a value would have later names matched against the names it had at the start. Such a plug-in is improbable, and the index found at the start is arguably what the user meant. In openConfiguredPlugin the settings come after the chunk, so names are still matched against the plug-in in its restored state.

A test should pin down four things. Two misspelled names must produce one UsageError that contains both names and both hints, with the parameter list once. A valid setting placed before an unknown name, such as Gain=0.3 before Freqq=0.5, must leave Gain at its previous value, whereas today it is moved to 0.3. A single unknown name must give the present text, both through applyParameters and through parameterIndexFor. Finally, a repeated unknown name must appear once and keep the singular wording, because only one distinct name is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a plug-in that is loaded, opened and configured, and saves its state
  * at the end. Paths and parameter names are resolved first, and a name that cannot be resolved
- * ends in a UsageError that lists what would have worked. Saving is split in two: chunkOutput
+ * ends in a UsageError that lists what would have worked; the unknown names among a list of
+ * settings share one such error, thrown before any value is set. Saving is split in two: chunkOutput
  * makes the target early and saveChunk fills it later, with a null pointer between them standing
  * for "nothing to save".
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BinaryFile.h"
@@ -34,6 +36,29 @@
     // stat follows symbolic links, so a link to a regular file passes, while a directory or a
     // dangling link does not.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The unknown name in quotes, with the parameter it was probably meant to be. An empty answer
+// from nearestWord drops the "did you mean" part.
+std::string quotedWithHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = nearestWord(name, known);
+    return "\"" + name + "\"" +
+           (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
+}
+
+// One error for all of `unknown`, which holds at least one name. The plug-in's own names are
+// gathered here, so only once a lookup has failed, and their full list is always printed.
+[[noreturn]] void throwUnknownParameters(PluginInstance& plugin,
+                                         const std::vector<std::string>& unknown) {
+    std::vector<std::string> known;
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i) known.push_back(plugin.parameterName(i));
+    std::string list;
+    for (const std::string& name : unknown) {
+        if (!list.empty()) list += ", ";
+        list += quotedWithHint(name, known);
+    }
+    throw UsageError((unknown.size() == 1 ? "unknown parameter " : "unknown parameters ") + list +
+                     "; the plug-in's parameters are: " + parameterNameList(plugin));
 }
 
 }  // namespace
@@ -66,26 +91,30 @@
 
 VstInt32 parameterIndexFor(PluginInstance& plugin, const std::string& name) {
     const VstInt32 index = plugin.findParameter(name);
-    if (index >= 0) return index;
-    // The names are gathered only once the lookup has failed. An empty answer from nearestWord
-    // drops the "did you mean" part, but the full list is still printed.
-    std::vector<std::string> names;
-    for (VstInt32 i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
-    const std::string nearest = nearestWord(name, names);
-    throw UsageError("unknown parameter \"" + name + "\"" +
-                     (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
-                     "; the plug-in's parameters are: " + parameterNameList(plugin));
+    if (index < 0) throwUnknownParameters(plugin, {name});
+    return index;
 }
 
 // Settings are applied in the order given, so the last one wins when a parameter is named twice.
-// When one throws, those before it have already been set.
+// Every name is looked up first: with an unknown one among them nothing is set. When a text
+// cannot be reached, the settings before it have already been applied.
 void applyParameters(PluginInstance& plugin, const std::vector<ParameterSetting>& settings) {
+    std::vector<VstInt32> indices;  // one for each setting, in the same order
+    std::vector<std::string> unknown;
     for (const ParameterSetting& setting : settings) {
-        const VstInt32 index = parameterIndexFor(plugin, setting.name);
+        const VstInt32 index = plugin.findParameter(setting.name);
+        indices.push_back(index);
+        // A wrong name given twice is reported once.
+        if (index < 0 && std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end())
+            unknown.push_back(setting.name);
+    }
+    if (!unknown.empty()) throwUnknownParameters(plugin, unknown);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ParameterSetting& setting = settings[i];
         if (setting.byText)
-            setParameterByText(plugin, index, setting.text);
+            setParameterByText(plugin, indices[i], setting.text);
         else
-            plugin.setParameter(index, setting.value);
+            plugin.setParameter(indices[i], setting.value);
     }
 }
 
